When FillInRow divides the strip equally, a tab can come out shorter than its icon and caption need. On the left, right and bottom sides the caption then runs past the end of its tab. On the top side the whole caption goes into a rectangle that is too small for it, with no mark that text is missing. An icon can overrun too, and a tab without a caption draws its icon off centre.

Tab content should stay inside such a tab on all four sides: long captions end in "...", captions with no room for even the dots are left out, and caption-less icons are centred. Tabs with enough length must look as they do today.

DrawTab receives two lengths that need not agree. ATab is the rectangle the tab was given, and ATabLength is the length that was computed for its content. When tabs keep their own length the two should match. With FillInRow the layout divides the strip equally whatever the captions need, so ATab can be much shorter than ATabLength. Nothing in the icon and caption code compares the two.

The effect depends on the side. For left, right and bottom, DrawText gets a starting point, the whole caption and a font, but no limit, so a long caption simply continues beyond ATab. For the top side, DrawRectText gets a rectangle that ends 4 pixels before ATab.Right, but it still gets the whole caption. What the reader sees there depends on how the text element lays out an oversized string, and in either case nothing tells the reader that the caption continues.

Take a bottom strip where a tab is 50 wide, has no icon, and carries a ten-character caption that measures 80, at 8 per character. Today the text starts 4 pixels into the tab and ends at 84, which is 34 pixels past the tab's end. On the top side the same caption is handed to a rectangle 42 wide. With the new code the room is 42 on both sides. If the dots measure 9, four characters plus the dots measure 41 and fit, while five plus the dots measure 49 and do not. Both sides therefore draw four characters followed by "...".

I want the new behaviour to apply only when the tab really is too short, so the test is tabEnd - tabStart < ATabLength. I prefer this to checking FillInRow, because FillInRow is also on when the shared tabs are long enough, and those tabs should not change. It is also safer than fitting every caption to its room. The padding that TabLength adds on each side is decided elsewhere, and an unconditional fit could shorten a caption whose tab was sized exactly for it.

The room itself follows the arithmetic that the top side already uses: 4 pixels before the content, another 4 after an icon, and 4 before the end. The three drawing branches each write out that starting position today. I compute it once, along the tab's direction, as captionStart, and derive room from it. The shortening and the drawing then cannot disagree about where the caption begins. The bare 4 becomes kTabPadding, since it now appears in the room calculation as well.

FitCaption first tries the full caption, because a slightly short tab may still hold it once the spare padding is used up. If the caption does not fit, it searches for the largest number of characters that fits together with the dots. A binary search suits this because the width grows with the number of characters kept, and this code runs each time the strip is drawn with a short tab's caption. For the ten-character example it measures four candidates, plus one check of the full caption and one of the result.

The comparison is strict: a string fits when GetFontWidth is less than the room, not equal to it. GetFontWidth truncates its result, so a reported width equal to the room may really be a fraction wider. In the rectangle used on the top side, that fraction could be enough to push the last character out. Requiring a smaller value costs at most one pixel of usable room.

TGDIText has a cut-off option of its own, EnableCutOff with TextWidth, which I could set on FCaptionText around the call. I decide against it for two reasons. FCaptionText is shared by all tabs, so both values would have to be restored afterwards, as the font colour already is. The option would also do nothing for the other three sides, which draw through DrawText and never paint that element. A function that returns a string serves all four sides alike.

Measuring has one weakness on those three sides. The width comes from FCaptionText, while the text is drawn with the control's own font, so the two widths can differ. The measurement is the same one the tab lengths are built from, which makes it the consistent choice, but it is not a guarantee. For that reason a short tab also narrows the graphics clip to ATab while its icon and caption are drawn. If the drawn font is wider than the measured one, the text is cut at the tab's end instead of reaching the neighbour.

The clip lives in a small scope class, TTabClip, that saves the graphics state and restores it in its destructor. DrawTab returns early in several places, and a GDI+ drawing helper may throw, so a manual Restore before each exit would be easy to miss. It uses IntersectClip, so a clip that is already set on the graphics stays in force. The class does nothing for a tab with enough length, and the tab's frame image is drawn before the clip is set.

Icons need attention too. Without a caption the icon is centred over ATabLength, which is wrong when the tab is shorter. With a length of 40, a tab only 24 long and a 16-pixel icon, the inset is 12 today, so the icon covers 12 to 28 and leaves the tab. Centring over the actual length gives an inset of 4, and the icon covers 4 to 20. A tab longer than ATabLength keeps today's inset, because I switch to the real length only when the tab is short. An icon that is larger than the tab itself is cut by the clip.

Some inputs need care in the shortening. Blanks directly before the dots are dropped, so a caption cut after a word does not end in a space and then dots. A cut between the two halves of a surrogate pair drops the first half as well, since a lone half would draw as a missing glyph. If the room is zero or negative, or too small even for the dots, FitCaption returns an empty string and DrawTab returns before it draws any text. The icon has already been painted by then, so such a tab still shows it.

The disabled look is untouched in substance. On the top side the colour is still set before the call and put back afterwards, and the new early return comes before that, so it cannot leave the shared element grey. On the other sides the grey colour still goes into the font copy. Only the text, the start and the rectangle's width come from the new values, and for a tab with enough length they equal the present ones.

A test should paint a FillInRow strip with long captions on each of the four sides and check that no caption pixel of a tab lies outside its DisplayRect. DrawTabNormal should be off for this, so that a neighbour's frame does not hide an overrun. Further cases are an icon-only tab shorter than its computed length, whose icon should be centred, and a tab too narrow for the dots, which should show no text. A strip whose tabs have enough length should match today's rendering exactly, because that is the promise most likely to be broken by a later change to the padding.

@@ -1,4 +1,7 @@
 // The tab strip painters of TSkinPageControl.
+#include <cstddef>
+#include <string>
+
 #include "drawing/SkinEngineLog.h"
 #include "drawing/SkinHelper.h"
 #include "skinui/SkinPageControl.h"
@@ -13,6 +16,11 @@
 constexpr TGPColor kDisabledCaptionColor = 0xFF808080;
 constexpr TColor kDisabledFontColor = 0x808080;
 
+// The space kept free at both ends of a tab and between its icon and its caption.
+constexpr int32_t kTabPadding = 4;
+// Ends a caption that is shortened to the room in its tab.
+constexpr wchar_t kEllipsis[] = L"...";
+
 // Turns edge form into origin-plus-size, e.g. Left 10, Top 20, Right 110, Bottom 50 gives X 10, Y
 // 20, Width 100, Height 30.
 TGPRect ToGPRect(const TRect& R) {
@@ -22,6 +30,59 @@
 bool IsVertical(TSkinTabOrientation ASide) {
   return ASide == toLeft || ASide == toRight;
 }
+
+// The first ACount characters of a caption followed by the dots. Blanks before the dots are
+// dropped, and so is the first half of a surrogate pair that the cut would split.
+std::wstring ShortenCaption(const std::wstring& ACaption, std::size_t ACount) {
+  if (ACount > 0 && ACount < ACaption.size()) {
+    const wchar_t last = ACaption[ACount - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --ACount;
+  }
+  while (ACount > 0 && ACaption[ACount - 1] == L' ') --ACount;
+  return ACaption.substr(0, ACount) + kEllipsis;
+}
+
+// The caption itself when it fits into ARoom pixels, else as much of its start as fits together
+// with the dots; empty when not even the dots fit.
+std::wstring FitCaption(Gdiplus::Graphics& AGraphics, const TGDIText& AText, const std::wstring& ACaption,
+                        int32_t ARoom) {
+  // GetFontWidth truncates, so a width equal to the room may be a fraction too wide.
+  const auto fits = [&](const std::wstring& S) { return AText.GetFontWidth(AGraphics, S) < ARoom; };
+  if (fits(ACaption)) return ACaption;
+  // The width grows with the number of characters kept: search for the largest number that fits.
+  std::size_t low = 0;
+  std::size_t high = ACaption.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (fits(ShortenCaption(ACaption, middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  const std::wstring shortened = ShortenCaption(ACaption, low);
+  return fits(shortened) ? shortened : std::wstring();
+}
+
+// While it lives, an active clip keeps the drawing inside a tab, within any clip already set; the
+// destructor puts the graphics state back. An inactive one does nothing.
+class TTabClip {
+public:
+  TTabClip(Gdiplus::Graphics& AGraphics, const TRect& ATab, bool AActive) : FGraphics(AGraphics), FActive(AActive) {
+    if (!FActive) return;
+    FState = FGraphics.Save();
+    FGraphics.IntersectClip(ToGp(ToGPRect(ATab)));
+  }
+  ~TTabClip() {
+    if (FActive) FGraphics.Restore(FState);
+  }
+  TTabClip(const TTabClip&) = delete;
+  TTabClip& operator=(const TTabClip&) = delete;
+
+private:
+  Gdiplus::Graphics& FGraphics;
+  const bool FActive;
+  Gdiplus::GraphicsState FState = 0;
+};
 
 } // namespace
 
@@ -180,18 +241,26 @@
   const TSkinTabSheet* page = FVisiblePages[AIndex];
   const std::wstring& caption = page->Caption();
   const bool vertical = IsVertical(ASide);
+  // Tabs that share the strip equally can be shorter than their icon and caption need. The content
+  // of such a tab is fitted to the tab and clipped to it, so it never reaches the next one.
+  const int32_t tabStart = vertical ? ATab.Top : ATab.Left;
+  const int32_t tabEnd = vertical ? ATab.Bottom : ATab.Right;
+  const bool cramped = tabEnd - tabStart < ATabLength;
+  const TTabClip clip(Graphics, ATab, cramped);
   // The tab's thickness: its width on the left and right sides, its height on top and bottom.
   const int32_t across = vertical ? ATab.Right - ATab.Left : ATab.Bottom - ATab.Top;
   const int32_t index = page->ImageIndex();
   // An index outside the icon list draws no icon and does not shift the caption.
   const bool icon = index >= 0 && index < FIconList->Count();
+  const int32_t iconAlong = vertical ? IconHeight : IconWidth;
   if (icon) {
-    const int32_t iconAlong = vertical ? IconHeight : IconWidth;
     const int32_t iconAcross = vertical ? IconWidth : IconHeight;
     // For example, FTabHeight 24 and an icon 16 across give an inset of 4. With no caption, a tab
-    // 40 long centres a 16-pixel icon at 12; with a caption the icon sits 4 from the start.
+    // 40 long centres a 16-pixel icon at 12, and at 4 when the strip leaves the tab only 24; with
+    // a caption the icon sits 4 from the start.
     const int32_t inAcross = (FTabHeight - iconAcross) / 2;
-    const int32_t inAlong = caption.empty() ? (ATabLength - iconAlong) / 2 : 4;
+    const int32_t centredIn = cramped ? tabEnd - tabStart : ATabLength;
+    const int32_t inAlong = caption.empty() ? (centredIn - iconAlong) / 2 : kTabPadding;
     const TGPRect r = vertical ? TGPRect{ATab.Left + inAcross, ATab.Top + inAlong, across - 2 * inAcross, iconAlong}
                                : TGPRect{ATab.Left + inAlong, ATab.Top + inAcross, iconAlong, across - 2 * inAcross};
     if (IGPBitmap bitmap = FIconList->GetImage(index))
@@ -199,6 +268,14 @@
   }
   // The icon is drawn even when the caption is hidden.
   if (!ACaptionShown) return;
+
+  // The caption's place along the tab: after the padding and any icon, up to the padding at the
+  // tab's end. For example, a tab 50 long with a 16-pixel icon starts it at 24 and has room for 22.
+  const int32_t captionStart = tabStart + kTabPadding + (icon ? iconAlong + kTabPadding : 0);
+  const int32_t room = tabEnd - kTabPadding - captionStart;
+  // Only a cramped tab shortens its caption; one sized for its caption shows it as it is.
+  const std::wstring text = cramped ? FitCaption(Graphics, *FCaptionText, caption, room) : caption;
+  if (text.empty()) return;
 
   // Centres the text across FTabHeight by the font's height, e.g. (24 - 14) / 2 = 7.
   const int32_t inAcross = (FTabHeight - FCaptionText->GetFontHeight(Graphics)) / 2;
@@ -207,11 +284,10 @@
   // is shared by every tab, so its color is put back after a disabled tab, or later tabs would
   // take the disabled color.
   if (ASide == toTop) {
-    const int32_t left = ATab.Left + 4 + (icon ? IconWidth + 4 : 0);
     const int32_t topEdge = ATab.Top + inAcross;
     const TGPColor color = FCaptionText->FontColor();
     if (grey) FCaptionText->SetFontColor(kDisabledCaptionColor);
-    TSkinHelper::DrawRectText(Graphics, *FCaptionText, caption, left, topEdge, ATab.Right - 4 - left,
+    TSkinHelper::DrawRectText(Graphics, *FCaptionText, text, captionStart, topEdge, room,
                               ATab.Bottom - inAcross - topEdge);
     if (grey) FCaptionText->SetFontColor(color);
     return;
@@ -221,11 +297,10 @@
   TFontDesc font = Font().ToDesc();
   if (grey) font.Color = kDisabledFontColor;
   if (vertical) {
-    const int32_t topEdge = ATab.Top + 4 + (icon ? IconHeight + 4 : 0);
-    TSkinHelper::DrawText(Graphics, caption, font, static_cast<float>(ATab.Left + inAcross),
-                          static_cast<float>(topEdge), true);
+    TSkinHelper::DrawText(Graphics, text, font, static_cast<float>(ATab.Left + inAcross),
+                          static_cast<float>(captionStart), true);
   } else {
-    TSkinHelper::DrawText(Graphics, caption, font, static_cast<float>(ATab.Left + 4 + (icon ? IconWidth + 4 : 0)),
+    TSkinHelper::DrawText(Graphics, text, font, static_cast<float>(captionStart),
                           static_cast<float>(ATab.Top + inAcross), false);
   }
 }
